The MFA setup controller tests count how often the manager is asked to start a setup, but in several places they do not check which method was asked for, so a request for the wrong factor could pass. Binding an e-mail address is also never followed through to a confirmed method, and nothing shows that a running phone countdown leaves e-mail free to send. Please have the tests check the requested methods in order where they now check the totals after loading TOTP, resending and switching tabs, and cover a successful e-mail bind made while the phone countdown runs.

The tests judge setup requests mostly by number. After the TOTP image arrives, the assertion is that `AuthFlowMfaSetupInitiate` has a `callCount` of 1. After the resend to the phone the expected count is 2, and after the return to the TOTP tab it is 3. A count says that the controller called the manager, but not what it asked for. Since all methods share this one RPC, the method field is what tells the requests apart.

The return to TOTP shows the weakness best. The comment above that assertion explains the three calls as one for the QR code at the start, one for the refused e-mail send and one for the QR code after the return. The assertion itself accepts any three calls. If the middle request went out as TOTP by mistake, the count would still be 3 and the check would pass. Comparing the methods as a list gives TOTP, e-mail, TOTP for the correct sequence, and TOTP three times for the mistaken one, so the second case fails.

The resend has the same problem on a smaller scale. A count of 2 after `resendCode` does not show that the second request is again for SMS. The expected list of SMS twice does, and it still implies the count. The TOTP case becomes a list with the single TOTP entry and stays an `ASSERT`, because the lines after it read the image that this request produced. No check gets weaker, since two equal vectors necessarily have the same length.

The list needs a small helper in the test fixture. `initiatedMethods` walks `manager->calls` for the RPC and takes `method()` from each `FlowMfaSetupInitReq`. The alternative is to repeat the decoding of the recorded call in each test, which is longer and hides the sequence that matters. I keep the helper in `MfaSetupControllerTest` and not in the shared MFA fixture, because it concerns the setup call alone. `startFlow` in the shared fixture clears the recorded calls once the sign-in has finished, so the list begins at the setup step.

The other gap is the successful e-mail bind. The controller's header promises a bind code for a phone number or an e-mail address, with one countdown per method. The phone path ends in `LOGIN_FLOW_AUTHENTICATED`, and the e-mail path deserves the same. A separate test suits this better than an extension of the phone test, because moving to another tab in the middle of that sequence would mix its resend check with a different concern.

I start the new test with a phone send instead of going straight to e-mail. A plain e-mail send would prove the request and the confirmation, but it would not notice a single countdown shared by both methods. With the phone code sent and the user back on the main step, the phone countdown is running. After `changeTab(1)` the current countdown must not be counting, while `countdownFor(pb::Auth::MFA_METHOD_SMS)` must still be. With a shared countdown, the first of these two checks would fail.

The account validation has to follow the selected tab too. `13900139000` is a proper number for the phone tab, but on the e-mail tab it must be reported as invalid, and so must a blank input. The test's e-mail address must give `std::nullopt`. For the two invalid inputs I only require that some key is returned. The exact message keys for e-mail are texts I would still have to confirm, and this test does not depend on their wording.

The e-mail send then has to reach the manager although the phone countdown has not run out. The expected list is SMS followed by e-mail, which also shows that switching the tab requests nothing by itself. If the controller consulted the phone countdown here, the list would hold only SMS. After the send, `pendingMethod` is e-mail, the step is `MfaSetupStep::code` and the pending countdown is counting, so the state belongs to the newer request and not to the abandoned phone one.

For the confirmation I read the code from the sign-in book under `SignInBook::emailTarget`. Finding a code there shows that the address arrived at the manager, so I do not need to inspect the address field of the request. Confirming with that code must produce exactly one result in the authenticated state. I also expect `authorizationViolations` to be empty, because the book notes any flow call that carries an authorization header.

Time needs no special handling. `await` has a virtual limit of zero by default, so waiting for the two sends does not run the 60-second countdown down, and the running phone countdown is a stable precondition. I also set the country explicitly with `syncCountryCode`, so the phone send does not depend on the locale of the machine. The production code needs no change for any of this; the tests only state behaviour that the controller's interface already describes.

@@ -53,6 +53,16 @@
     // the controller's image.
     book->setQrImageMaker([](const std::string& address) { return qrtest::qrPng(address).toBase64().toStdString(); });
   }
+
+  // The method of every initiate call since startFlow, in order of arrival. All methods share the
+  // one call, so a bare count cannot tell a request for the wrong factor from the right one.
+  std::vector<pb::Auth::MfaMethod> initiatedMethods() const {
+    std::vector<pb::Auth::MfaMethod> out;
+    for (const auto& call : manager->calls("AuthFlowMfaSetupInitiate")) {
+      out.push_back(call.request<pb::Auth::FlowMfaSetupInitReq>().method());
+    }
+    return out;
+  }
 };
 
 TEST_F(MfaSetupControllerTest, TotpShowsTheQrAndItsPasscodeBinds) {
@@ -64,7 +74,7 @@
   // The test sends nothing itself; making the controller with TOTP in front is enough to start the
   // request.
   pumpUntil([&] { return !c->qrImage.value().isEmpty(); });
-  ASSERT_EQ(manager->callCount("AuthFlowMfaSetupInitiate"), 1u);
+  ASSERT_EQ(initiatedMethods(), std::vector{pb::Auth::MFA_METHOD_TOTP});
   EXPECT_TRUE(c->countryCodes.value().empty());  // no SMS: no country list
   const auto read = qrtest::readQr(c->qrImage.value());
   ASSERT_TRUE(read);
@@ -133,7 +143,7 @@
   loop.advance(61s);
   // resendCode takes no account: it repeats the request for the number of the earlier send.
   ASSERT_TRUE(await(c->resendCode()));
-  EXPECT_EQ(manager->callCount("AuthFlowMfaSetupInitiate"), 2u);
+  EXPECT_EQ(initiatedMethods(), (std::vector{pb::Auth::MFA_METHOD_SMS, pb::Auth::MFA_METHOD_SMS}));
 
   // Read after the resend, so it is the latest code for that number.
   const auto code = book->lastCode(SignInBook::phoneTarget("86", "13900139000"));
@@ -141,6 +151,42 @@
   ASSERT_TRUE(await(c->confirm(QString::fromStdString(*code))));
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].state(), pb::Auth::LOGIN_FLOW_AUTHENTICATED);
+}
+
+TEST_F(MfaSetupControllerTest, EmailBindsWhileThePhoneCountdownRuns) {
+  auto a = account(MfaGate::setup);
+  a.setupMethods = {pb::Auth::MFA_METHOD_SMS, pb::Auth::MFA_METHOD_EMAIL};
+  book->addAccount(a);
+  auto c = makeSetup(startFlow());
+  ASSERT_EQ(c->factors, (std::vector{pb::Auth::MFA_METHOD_SMS, pb::Auth::MFA_METHOD_EMAIL}));
+  c->syncCountryCode({QStringLiteral("+86"), QStringLiteral("CN"), {}, {}}, true);
+
+  // A phone code goes out first, so its countdown is running when the user turns to e-mail.
+  ASSERT_TRUE(await(c->sendBindCode(QStringLiteral("13900139000"))));
+  c->goBack();
+  ASSERT_TRUE(c->currentCountdown().isCounting.value());
+  c->changeTab(1);
+  EXPECT_FALSE(c->currentCountdown().isCounting.value());
+  EXPECT_TRUE(c->countdownFor(pb::Auth::MFA_METHOD_SMS).isCounting.value());
+
+  // The check of the input follows the tab: a good phone number is no e-mail address.
+  EXPECT_TRUE(c->validateAccount(QStringLiteral("13900139000")).has_value());
+  EXPECT_TRUE(c->validateAccount(QStringLiteral("  ")).has_value());
+  EXPECT_EQ(c->validateAccount(QStringLiteral("new@example.com")), std::nullopt);
+
+  // No virtual time has passed, so only a countdown of its own lets the e-mail send through.
+  ASSERT_TRUE(await(c->sendBindCode(QStringLiteral("new@example.com"))));
+  EXPECT_EQ(initiatedMethods(), (std::vector{pb::Auth::MFA_METHOD_SMS, pb::Auth::MFA_METHOD_EMAIL}));
+  EXPECT_EQ(c->pendingMethod, pb::Auth::MFA_METHOD_EMAIL);
+  EXPECT_EQ(c->step.value(), MfaSetupStep::code);
+  EXPECT_TRUE(c->pendingCountdown().isCounting.value());
+
+  const auto code = book->lastCode(SignInBook::emailTarget("new@example.com"));
+  ASSERT_TRUE(code);
+  ASSERT_TRUE(await(c->confirm(QString::fromStdString(*code))));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].state(), pb::Auth::LOGIN_FLOW_AUTHENTICATED);
+  EXPECT_TRUE(book->authorizationViolations().empty());
 }
 
 TEST_F(MfaSetupControllerTest, RateLimitedSendShowsUnderTheAccountAndExpiryCancels) {
@@ -166,7 +212,8 @@
   pumpUntil([&] { return !c->qrImage.value().isEmpty(); });
   // One for the QR code at the start, one for the refused e-mail send, and one for the QR code
   // after the return to TOTP.
-  EXPECT_EQ(manager->callCount("AuthFlowMfaSetupInitiate"), 3u);
+  EXPECT_EQ(initiatedMethods(), (std::vector{pb::Auth::MFA_METHOD_TOTP, pb::Auth::MFA_METHOD_EMAIL,
+                                             pb::Auth::MFA_METHOD_TOTP}));
 
   manager->on("AuthFlowMfaSetupConfirm")
       .once(testmanager::Reply::error(grpc::StatusCode::UNAUTHENTICATED, "shared.auth.flow_token_expired"));
